The simple orbit tests rest on very few missions. The conversion between altitude and period is checked at 160 nm only, the sign of the nodal drift at one inclination only, and the start argument search at 57 degrees on two display kinds only. No check ties the track's latitude to the inclination and the period over a full revolution.

Please widen the tests to low, high, steep, polar and retrograde orbits where each applies, to the EGA and low-resolution displays in the start search, and to the latitude swing over one period. A mistake that happens to fit the demonstration mission should then fail. Keep the existing checks as strict as they are.

The set-up and conversion tests for the simple orbit model lean on the demonstration mission, and that mission is a convenient point. Its period of 5426.919921875 s belongs to an altitude of about 160 nm, and the conversion test also uses 160 nm. If the model had a wrong exponent or offset that happened to cancel near that altitude, both would still pass. The need here is breadth: the same kinds of check on missions that differ in one quantity at a time.

The helper `demoMission` takes an inclination but fixes the period to `DemoPeriod`, so a test that wants another orbit size has to overwrite the field by hand. I give it a second parameter with `DemoPeriod` as its default. Calls with no argument or with only an inclination build the same mission as before, and a test of a higher orbit can say what it differs in. A separate helper for other periods would only repeat the body.

The conversion test becomes a small table of altitudes with the expected minutes. The expected values follow from the circular orbit period, two pi times the square root of r cubed over the gravity constant, with the Earth radius and kilometres per nautical mile that the program declares. At 100 nm the radius is about 6563.46 km and the period about 88.20 minutes. At 300 nm it is about 95.77 minutes, and at 600 nm about 107.52 minutes.

Today only the 160 nm row exists, as 90.45 minutes within 0.05 and a round trip within 0.01 nm. An implementation that returned 90.45 minutes for every altitude would satisfy the first of those checks. With the table the same answer misses 88.20 at 100 nm by more than two minutes and fails. The tolerances stay at 0.05 and 0.01 for the four rows. The round trip probably carries a small error from a two-thirds exponent held in single precision, but I estimate that at about 0.002 nm at these altitudes, well inside the limit.

For the drift, the present check says only that the value at 28.46 degrees is below zero. The drift of a circular orbit's node goes with minus the cosine of the inclination, so I can state the ordering without copying the formula. It is more negative at 28.46 than at 57 degrees, still negative at 57, zero at 90 and positive at 98. My estimates for the demonstration period are about -8.6e-5 degrees per second at 28.46, -5.4e-5 at 57 and +1.4e-5 at 98. A tolerance of 1e-9 for the polar case is therefore far below any real drift, yet leaves room for the rounding of a cosine that is not exactly zero.

I could have compared against the full drift expression with the program's drift constant, but that would repeat the implementation in the test and pass along with any mistake in the constant. The ordering and the signs are physical facts that catch a lost cosine or a reversed sign, which are the likely errors. They do not pin the exact magnitude, and I accept that.

The set-up also has to react to the period. I build a mission from `periodFromAltitude(300) * 60` and expect an altitude near 300 nm, a radius near 6378.135 plus 300 times 1.8532488547877932 km, a lower angular rate, and a drift that is weaker but still negative. The tolerance of 2 km is the one the neighbouring radius check already uses. The multiplication by 60 matters, because the conversion returns minutes while the mission holds seconds.

The latitude is the part of the track that a user can judge at a glance: it should reach the inclination north and south of the equator once in each revolution. I sample one period at steps of 10 s for 28.46, 40 and 57 degrees and compare the extremes with the inclination within 0.01 degrees. Ten seconds is about 0.0116 radians of the orbit. The nearest sample to an extreme is at most about 5 s away, which at 57 degrees costs less than 0.003 degrees. The samples begin at 500 s because the ascent and the orbit meet at 480 s, so the shaped ascent does not enter the extremes.

In the same loop each point is compared with the one a `DemoPeriod` later: the latitude must match within 0.01 degrees and the orbit number must be one higher. I allow 0.011 for the number, in case the model cuts it to hundredths, where a difference could be off by almost 0.01. This ties the angular rate to the given period, which a check of the extremes alone would not do. I leave longitudes out, because the Earth turns beneath the orbit during the revolution and the comparison would need its own model of that turn.

The start search table covers 57 degrees on `Vga640x480` and `Hercules720x348`. The program documents the fine step for display kinds 2 and 3 and the coarse one for the others, so `Ega640x350` belongs with the fine step and `LowRes640x200` with the coarse one. As things stand, a search that treated EGA like Hercules would pass this table. I add both kinds, and I add inclinations of 40 and 80 degrees so that the crossing itself moves.

At 57 degrees the falling side of the sine crosses 28.47 at about 2.6186, at 40 degrees at about 2.35, and at 80 degrees at about 2.78. The checks require that one step above the start argument the latitude is still at or above 28.47, and that two steps above it is below. The found value must therefore lie between one and two steps under the crossing. At 57 degrees with the fine step that is roughly 2.6086 to 2.6136. The new rows keep this condition and only replace the fixed 57 by the inclination of the row. A search that stopped at a remembered angle would pass at 57 and fail at 40.

With several missions per test a failure has to name its case, so the tables and the inclination loop use `SCOPED_TRACE`, and the sampling assertions print the time. Inside the sampling loop I use `ASSERT_NEAR` so that a wrong rate stops at the first bad time instead of reporting hundreds of points. The extremes need `std::max` and `std::min`, hence the `<algorithm>` header. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "orbit/MissionOrbit.h"
@@ -10,10 +11,10 @@
 
 constexpr double DemoPeriod = 5426.919921875;
 
-Mission demoMission(double inclination = 28.46) {
+Mission demoMission(double inclination = 28.46, double period = DemoPeriod) {
     Mission m;
     m.orbitSource = 0;
-    m.periodSeconds = DemoPeriod;
+    m.periodSeconds = period;
     m.inclinationDeg = inclination;
     return m;
 }
@@ -53,10 +54,39 @@
     EXPECT_LT(a.nodalDriftDegPerSec, 0);
 }
 
+// The node moves west on a prograde orbit, slower the steeper it is, rests
+// on a polar one and moves east on a retrograde one.
+TEST(SimpleOrbit, NodalDriftFollowsTheInclination) {
+    const double shallow = setUpSimpleOrbit(demoMission(28.46)).nodalDriftDegPerSec;
+    const double steep = setUpSimpleOrbit(demoMission(57)).nodalDriftDegPerSec;
+    EXPECT_LT(shallow, steep);
+    EXPECT_LT(steep, 0);
+    EXPECT_NEAR(setUpSimpleOrbit(demoMission(90)).nodalDriftDegPerSec, 0, 1e-9);
+    EXPECT_GT(setUpSimpleOrbit(demoMission(98)).nodalDriftDegPerSec, 0);
+}
+
+// A longer period gives a higher and slower orbit with less drift.
+TEST(SimpleOrbit, SetUpFollowsThePeriod) {
+    const SimpleOrbitSetUp low = setUpSimpleOrbit(demoMission());
+    const SimpleOrbitSetUp high = setUpSimpleOrbit(demoMission(28.46, periodFromAltitude(300) * 60));
+    EXPECT_NEAR(high.altitudeNm, 300, 1);
+    EXPECT_NEAR(high.orbitRadiusKm, 6378.135 + 300 * 1.8532488547877932, 2);
+    EXPECT_LT(high.nodalRate, low.nodalRate);
+    EXPECT_GT(high.nodalDriftDegPerSec, low.nodalDriftDegPerSec);
+    EXPECT_LT(high.nodalDriftDegPerSec, 0);
+}
+
 TEST(SimpleOrbit, AltitudeAndPeriodConvertBothWays) {
-    const double minutes = periodFromAltitude(160);
-    EXPECT_NEAR(minutes, 90.45, 0.05);
-    EXPECT_NEAR(altitudeFromPeriod(minutes * 60), 160, 0.01);
+    struct Case {
+        double altitude, minutes;
+    };
+    const Case cases[] = {{100, 88.20}, {160, 90.45}, {300, 95.77}, {600, 107.52}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.altitude << " nm");
+        const double minutes = periodFromAltitude(c.altitude);
+        EXPECT_NEAR(minutes, c.minutes, 0.05);
+        EXPECT_NEAR(altitudeFromPeriod(minutes * 60), c.altitude, 0.01);
+    }
 }
 
 // The time correction works on three separate ranges of t: none below
@@ -78,6 +108,27 @@
         const SimplePoint b = simplePosition(orbitWithStart(demoMission(57), 2.0), c.t + c.effect);
         EXPECT_NEAR(a.latitudeDeg, b.latitudeDeg, 1e-9);
         EXPECT_NEAR(a.orbitNumber, b.orbitNumber, 0.011);
+    }
+}
+
+// Past the ascent the track swings between the inclination north and
+// south, and one period later the orbit is back at the same latitude with
+// its number one higher.
+TEST(SimpleOrbit, LatitudeSwingsToTheInclinationOncePerPeriod) {
+    for (const double inclination : {28.46, 40.0, 57.0}) {
+        SCOPED_TRACE(::testing::Message() << "inclination " << inclination);
+        const MissionOrbit orbit = orbitWithStart(demoMission(inclination), 2.0);
+        double north = 0, south = 0;
+        for (double t = 500; t <= 500 + DemoPeriod; t += 10) {
+            const SimplePoint now = simplePosition(orbit, t);
+            const SimplePoint next = simplePosition(orbit, t + DemoPeriod);
+            ASSERT_NEAR(next.latitudeDeg, now.latitudeDeg, 0.01) << t;
+            ASSERT_NEAR(next.orbitNumber - now.orbitNumber, 1, 0.011) << t;
+            north = std::max(north, now.latitudeDeg);
+            south = std::min(south, now.latitudeDeg);
+        }
+        EXPECT_NEAR(north, inclination, 0.01);
+        EXPECT_NEAR(south, -inclination, 0.01);
     }
 }
 
@@ -103,19 +154,25 @@
 // depends on the display kind.
 TEST(SimpleOrbit, StartArgumentSearch) {
     struct Case {
+        double inclination;
         Int16 kind;
         double step;
     };
-    const Case cases[] = {{Vga640x480, 0.004999999888241291}, {Hercules720x348, 0.009999999776482582}};
+    const Case cases[] = {
+        {57, Vga640x480, 0.004999999888241291}, {57, Hercules720x348, 0.009999999776482582},
+        {57, Ega640x350, 0.004999999888241291}, {57, LowRes640x200, 0.009999999776482582},
+        {40, Vga640x480, 0.004999999888241291}, {80, Hercules720x348, 0.009999999776482582},
+    };
     for (const Case& c : cases) {
-        const MissionOrbit orbit = simpleModelOrbit(demoMission(57), Site{}, c.kind);
+        SCOPED_TRACE(::testing::Message() << c.inclination << " on display kind " << c.kind);
+        const MissionOrbit orbit = simpleModelOrbit(demoMission(c.inclination), Site{}, c.kind);
         EXPECT_TRUE(startArgumentSearched(orbit));
         const double a = orbit.simpleOrbit.startArgument;
         EXPECT_EQ(a, findStartArgument(orbit, c.kind));
         EXPECT_GT(a, 1.570796326794895);
         EXPECT_LT(a, 3.14159265358979);
-        EXPECT_GE(57 * std::sin(a + c.step), 28.47);
-        EXPECT_LT(57 * std::sin(a + 2 * c.step), 28.47);
+        EXPECT_GE(c.inclination * std::sin(a + c.step), 28.47);
+        EXPECT_LT(c.inclination * std::sin(a + 2 * c.step), 28.47);
     }
     EXPECT_FALSE(startArgumentSearched(simpleModelOrbit(demoMission(28.47), Site{}, Vga640x480)));
 }
